The code that turns a library call into a script command states several of its rules more than once. The artifact rule, where 124 and 166 take one more argument, is written out separately for the give/remove commands and for the has-artifact command. The int16 narrowing is a hand-written cast in most places that need it. The command is looked up twice, and the function table is searched again for an entry already in hand. Please state each of these rules once, so that a later change cannot miss a copy. Built nodes, messages and stops must stay exactly as they are.

The artifact rule is the clearest duplicate. `FillArtifacts` reads an artifact number, appends it, asks `IsArtifactWithExtra` and, if the answer is yes, appends one more argument. `FillHasArtifact` does the same four things. The two differ only in where the items go: an array of int16 entries in the first, and the int32 `values` of the node in the second. They also spell the narrowing differently, with `static_cast<int16_t>(args.Number())` in one and `args.Number('w')` in the other, so a reader has to work out that both keep the same bytes.

That cast is the second duplicate. It appears in `Count`, twice in `FillCombat` for the number and the extras, and twice in `FillArtifacts`. Each occurrence means "an argument for an int16 field", but none says so. I want one method on `Arguments` that says it, called `Word` after the 'w' of the field signatures. `Count` then becomes that method plus its check for negative counts, and the fillers read as a list of what they take.

For the artifact rule I choose a small function template, `AppendArtifact`, over the element type of the `ArenaArray`. The alternative is to collect the items in a temporary array and copy them to the right place, but that adds a step only to avoid a template parameter. With the template, `Append` widens the int16 to int32 for `values` and stores it as it is for `artifacts`. Widening an int16 gives the same int32 that `Number('w')` gives today, because that also keeps the low 16 bits with their sign.

Two inputs show that the artifact commands are unaffected. Take a give-artifact call with the arguments 1, 2, 124, 7, 10. Today the selector is 1, the count is 2, and `artifacts` becomes 124, 7, 10, because 124 takes the 7 as its extra value. With the shared function the first pass appends 124 and 7 and the second appends 10, so the result is the same. A has-artifact call with 3, 166, 9 gives `values` of 3, 1, 166, 9 both ways.

Out-of-range numbers need the same care. An artifact argument of 65660 narrows to 124 before `IsArtifactWithExtra` is asked, in both present functions, so it takes an extra value. `AppendArtifact` asks about the narrowed number too, so that stays true. If it tested the raw argument instead, 65660 would not count as 124, and the following argument would land in the wrong field.

One cast in `FillCombat` must stay as it is. The creature is read as a full int32 and compared with `kEmptySlot`, which is -1, before it is narrowed. An argument of 65535 is therefore not an empty slot today: the slot is filled, and its creature field holds -1. Reading the creature through `Word` would turn 65535 into -1 before the comparison and skip the slot without taking its number and its extra count. So I use the new method only for the number and the extras.

`BuildStdCall` has the remaining repetition. It asks `CommandNameOf` for the name of a code, hands the name to `BeginBuild`, and later asks `FindCommand` for the entry of the same code in order to read its signature. One call of `FindCommand` before `BeginBuild` supplies both the name and the fields. For a code without an entry I still pass an empty name, just as `value_or(LString())` does now. By its contract `BeginBuild` stops the run for a name that the command table lacks, and otherwise returns true only for the accepted code. After it returns true, `info` is therefore set, and the separate null test has nothing left to catch.

`HasLibraryFunction` goes as well. It walks `StdFunctionTable` from the start to learn whether the entry for a code has a function, although `entry` is already the entry that the call names, and its function name is passed to `Arguments`. Dropping the walk rests on two conditions: an entry without a function is refused before this point, and no two entries of the table share a code. The second probably holds, since the table has one position per command, but I still have to check it. What remains is a single question, whether the signature is plain, and that fits in the `default` branch of the switch. A signature that is not plain still goes to `PrintUnknownBuild`.

Little else has to follow. `std::optional` is no longer used here, so its include goes too. In `FillArtifacts` I keep the call to `More` inside the loop, so a call with a count of 0 still gives the node no extra block. Callers are untouched: the compiler's statement code and the builder tests call `BuildStdCall` with a node and a function number, and that signature does not change.

The tests should pin the places where the shared code could go wrong. One case should build a give-artifact and a has-artifact command with 124 or 166 and compare the stored items, and another should use 65660 as the artifact. For combat, a creature argument of 65535 should give a filled slot and -1 an empty one. A command with a plain signature should still get its values and texts in field order, since it now goes through the `default` branch.

@@ -21,7 +21,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "base/console.h"
@@ -61,10 +60,13 @@
 
   int32_t Number(char width) { return KeptInWidth(Number(), width); }
 
+  // A number for an int16 field or list entry.
+  int16_t Word() { return static_cast<int16_t>(Number()); }
+
   // An int16 count of entries or extra values. The format has no negative
   // counts (the reader refuses them), so none is built.
   int16_t Count() {
-    const int16_t n = static_cast<int16_t>(Number());
+    const int16_t n = Word();
     if (n < 0) {
       StopRun(1,
               Format("\n*** Error *** Argument %i of %s must not be negative", taken_, function_));
@@ -93,13 +95,6 @@
 // argument per field.
 bool IsPlainSignature(std::string_view fields) {
   return fields.find_first_not_of("bwds") == std::string_view::npos;
-}
-
-bool HasLibraryFunction(int32_t code) {
-  for (const StdFunctionInfo* e = StdFunctionTable; e->code != -1; ++e) {
-    if (e->code == code) return e->function != nullptr;
-  }
-  return false;
 }
 
 // An empty "seq", as the branches of a question start out.
@@ -132,35 +127,35 @@
     slot.emptyFlag = 0;
     slot.word = 1;
     slot.creature = static_cast<int16_t>(creature);
-    slot.number = static_cast<int16_t>(args.Number());
+    slot.number = args.Word();
     const int16_t extras = args.Count();
-    for (int16_t i = 0; i < extras; ++i) {
-      slot.extras.Append(pool.Memory(), static_cast<int16_t>(args.Number()));
-    }
-  }
-}
-
-// Selector, entry count, then each artifact and, for 124 and 166, its extra
-// value; `artifacts` holds them all in that order, as the reader keeps them.
+    for (int16_t i = 0; i < extras; ++i) slot.extras.Append(pool.Memory(), args.Word());
+  }
+}
+
+// Appends an artifact and, for 124 and 166, its extra value to `items`: the
+// int16 entries of an artifact list or the widened fields of a command.
+template <class T>
+void AppendArtifact(ArenaArray<T>& items, Arguments& args) {
+  Arena& arena = ScriptArena();
+  const int16_t artifact = args.Word();
+  items.Append(arena, artifact);
+  if (IsArtifactWithExtra(artifact)) items.Append(arena, args.Word());
+}
+
+// Selector, entry count, then the artifacts with their extra values;
+// `artifacts` holds them all in that order, as the reader keeps them.
 void FillArtifacts(ScriptNode& node, Arguments& args) {
   Arena& arena = ScriptArena();
   node.values.Assign(arena, {args.Number('b')});
   node.count = args.Count();
-  for (int16_t i = 0; i < node.count; ++i) {
-    const int16_t artifact = static_cast<int16_t>(args.Number());
-    node.More(arena).artifacts.Append(arena, artifact);
-    if (IsArtifactWithExtra(artifact))
-      node.More(arena).artifacts.Append(arena, static_cast<int16_t>(args.Number()));
-  }
-}
-
-// Number, the flag byte 1, the artifact and, for 124 and 166, its extra value.
+  for (int16_t i = 0; i < node.count; ++i) AppendArtifact(node.More(arena).artifacts, args);
+}
+
+// Number, the flag byte 1, then the artifact with its extra value.
 void FillHasArtifact(ScriptNode& node, Arguments& args) {
-  Arena& arena = ScriptArena();
-  node.values.Assign(arena, {args.Number('b'), 1});
-  const int32_t artifact = args.Number('w');
-  node.values.Append(arena, artifact);
-  if (IsArtifactWithExtra(artifact)) node.values.Append(arena, args.Number('w'));
+  node.values.Assign(ScriptArena(), {args.Number('b'), 1});
+  AppendArtifact(node.values, args);
 }
 
 }  // namespace
@@ -179,8 +174,10 @@
   }
 
   const int32_t code = entry->code;
-  const std::optional<LString> name = CommandNameOf(code);
-  if (!BeginBuild(node, name.value_or(LString()), false, {code})) return;
+  const CommandInfo* const info = FindCommand(code);
+  // BeginBuild stops the run for a name the command table lacks, so once it
+  // gives true `info` is set and the node has the code `code`.
+  if (!BeginBuild(node, info != nullptr ? info->name : "", false, {code})) return;
 
   Arguments args(firstArgument, entry->function);
   switch (node.code) {
@@ -203,13 +200,14 @@
       FillHasArtifact(node, args);
       return;
     default:
-      break;
-  }
-  const CommandInfo* info = FindCommand(node.code);
-  if (info != nullptr && HasLibraryFunction(node.code) && IsPlainSignature(info->fields)) {
-    FillPlain(node, info->fields, args);
-  } else {
-    PrintUnknownBuild(node.name);
+      // An entry without a library function was refused above, so the
+      // signature alone decides.
+      if (IsPlainSignature(info->fields)) {
+        FillPlain(node, info->fields, args);
+      } else {
+        PrintUnknownBuild(node.name);
+      }
+      return;
   }
 }
 
